The settings tests measure values against bounds on a few hand-picked keys, and mostly with values well away from the limits. A limit that became exclusive, or a schema entry that stopped matching its row, could pass unnoticed. Please have each settable row checked at the edges of its own bound, for client settings and for command-line overrides alike. Each denied row should be refused to clients with its reason yet still pass as an override. Also cover switches given non-boolean values, and the conversions between the two value types. Only the tests should change.

The override table shows the weakness best. For `port` it has 70000, refused with "`port` must be between 1 and 65535", and the string "8080", refused as not being a whole number. The value 70000 lies thousands past the limit, so that row says nothing about whether 65535 itself is allowed or whether 65536 is refused. If the comparison in the bound check turned from inclusive to exclusive, 70000 would still draw exactly the same message.

The table for `validate()` has the same shape around the lines I want to extend. It refuses `gpu_memory_utilization` at 0, well below the stated minimum of 0.1, and it checks `block_size` as a number and as a string. Those are useful cases, but they describe the middle of each region and not the boundary. The protocol's own description of a numeric bound says that both ends are inclusive, and that promise is what I want to pin.

I start with explicit rows for `port` in both tables, because a reader can check them at a glance. At 1 and 65535 the value is accepted, and at 0 and 65536 it is refused with the range 1 to 65535. I add 0.1 and 0.95 for `gpu_memory_utilization` to both tables too, since a floating-point limit is the other place where an inclusive comparison is easily lost.

Type errors deserve the same treatment on the client side. The override table already expects "`port` expected a whole number" for the string "8080". Bound checking lives in one place in the protocol, so `validate()` should give the equivalent `WrongType` error. I add that string, the boolean `true`, and the misspelt "Auto" for `kv_high_precision_layers`. The boolean matters because C++ converts `true` to 1 silently, and 1 is a legal port, so a careless conversion would accept it.

Hand-written rows do not scale to the whole schema, though. There are 39 settable entries, and copying each one's limits into a table would duplicate the schema in the test. Such a copy would need upkeep with each change of range, and a newly added setting would go unchecked until somebody remembered it. I prefer to walk `rows()` and derive the values from the `BoundSpec` of each row.

The helper `edge_probes()` does that derivation. For an integer bound it gives the two limits as accepted values and their outer neighbours as refused ones. An `IntOrAuto` bound gets the same four values plus the text "auto". For a float bound the neighbours come from `std::nextafter`, which yields the closest representable double outside the range, so no tolerance in the comparison could hide. An enum offers each of its variants and one text that is not a variant, and the two boolean kinds offer `true` and `false`.

One edge in the helper itself needs care. A bound may in principle use the full signed 64-bit range, and then subtracting 1 from the minimum or adding 1 to the maximum would overflow. I therefore leave out the outer neighbour when the limit is already the end of the type. In that case there is no representable integer outside the bound, so nothing is lost.

For each of these values the sweep asks `validate()` and `check_override()` and expects the same verdict from both. When a value is accepted, the map that comes back must hold exactly that key and that value. With `port` at 65535, the probe says accepted and the returned map is `port` to the integer 65535. With 65536, both calls must refuse. The present rows would miss a fault at either of those two values.

For the refused values I compare both errors with what `Bound::check` itself returns for the row's bound. Rebuilding the range texts or the variant list in the test would be a second implementation of the message rules. On its own, the comparison would be circular about wording, but the explicit rows hold literal keys, limits and expected texts. The accept or refuse verdict comes from the probe and not from the checked code, so the sweep cannot agree with a wrong comparison.

Denied rows need their own test, because the two entry points deliberately differ there. A client must be told `Denied` with the row's reason, whatever the type of the value, while an override passes unchecked. I try a boolean, an integer and a string for each such row, and I also require that the reason is not empty, since it is what the client gets to read.

Switches and keys that carry true or false are another deliberate difference. For overrides the value's truthiness counts, so the text "true", the number 1 and the float 0.0 all pass. A client has to send an actual boolean, so the same three values must be refused as `WrongType`, naming the key. I check the alternative and the key but not the wording, because the exact phrase for these kinds is not something I want to fix by guesswork.

The loop over `schema()` is also thin at present: for each entry it checks that it is unlocked and that its key is settable. The website receives the label, help text, unit, group and bound as well, so an entry could carry the wrong unit without this loop noticing. I build the expected `SettingSpec` from the row that `lookup()` finds and compare it whole. This exercises `BoundSpec::bound()` for each settable kind too. I turn the existing check on `allowed()` into an assertion, because the pointer is dereferenced straight afterwards.

The sweeps rely on `to_scalar()`, so that conversion and its counterpart `to_setting_value()` get a direct test in both directions. The interesting values are those that invite a helpful but wrong change of type. The float 3.0 must stay a float and not become the integer 3, and the text "8080" must stay text. The largest signed 64-bit integer would lose precision if it passed through a double on the way.

Because the sweeps loop over many rows, a bare failure would be hard to place, so I trace the key, and in the edge sweep and the switch test the value as well. The new helpers and tests need `<limits>`, `<expected>` and `<utility>`, and while I am at the includes I name the other standard headers whose types appear here directly. The comment at the top gains a sentence on the sweeps, so that someone adding a row knows that its bound is already exercised. No production code has to change for any of this.

@@ -4,12 +4,22 @@
  * that are denied with a reason. validate() takes a whole map and is strict, while
  * check_override() takes one key and is more lenient about types and about keys it has no rule
  * for. caution() refuses nothing and just returns a warning text for a risky value on certain
- * hardware.
+ * hardware. Besides hand-picked keys, the SettingsEdges tests walk rows() and build their values
+ * from each row's own bound or denial, so a new row is covered without a new case.
  */
 #include "nimbrelctl-core/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,50 @@
 using protocol::SettingError;
 using protocol::SettingsMap;
 using protocol::SettingValue;
+
+// A value on the edge of a bound, or the nearest one outside it.
+struct Probe {
+  SettingValue value;
+  bool accepted;
+};
+
+std::vector<Probe> edge_probes(const BoundSpec& b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<Probe> out;
+  switch (b.kind) {
+    case BoundSpec::Kind::IntOrAuto:
+      out.push_back({SettingValue("auto"), true});
+      [[fallthrough]];
+    case BoundSpec::Kind::Int:
+      out.push_back({SettingValue(b.min), true});
+      out.push_back({SettingValue(b.max), true});
+      // A limit at the end of the type has no neighbour outside it.
+      if (b.min > Limits::min()) out.push_back({SettingValue(b.min - 1), false});
+      if (b.max < Limits::max()) out.push_back({SettingValue(b.max + 1), false});
+      break;
+    case BoundSpec::Kind::Float:
+      out.push_back({SettingValue(b.float_min), true});
+      out.push_back({SettingValue(b.float_max), true});
+      out.push_back({SettingValue(std::nextafter(b.float_min, -HUGE_VAL)), false});
+      out.push_back({SettingValue(std::nextafter(b.float_max, HUGE_VAL)), false});
+      break;
+    case BoundSpec::Kind::Enum:
+      for (std::string_view v : b.variants) out.push_back({SettingValue(v), true});
+      out.push_back({SettingValue("no such variant"), false});
+      break;
+    case BoundSpec::Kind::Toggle:
+    case BoundSpec::Kind::BoolValue:
+      out.push_back({SettingValue(true), true});
+      out.push_back({SettingValue(false), true});
+      break;
+  }
+  return out;
+}
+
+// validate() for a map that holds a single setting.
+std::expected<ScalarMap, std::vector<SettingError>> validate_one(const std::string& key, const SettingValue& value) {
+  return validate(SettingsMap{{key, value}});
+}
 
 TEST(SettingsSchema, CoversTheFlagTableOnceWithAllowedRowsFirst) {
   // Sets drop duplicates, so 57 schema rows whose key set equals the 57 flag keys can hold no key
@@ -59,7 +113,12 @@
   EXPECT_EQ(specs.back().key, "request_timeout");
   for (const auto& s : specs) {
     EXPECT_FALSE(s.locked) << s.key;
-    EXPECT_TRUE(lookup(s.key)->allowed()) << s.key;
+    const Allowed* a = lookup(s.key)->allowed();
+    ASSERT_TRUE(a) << s.key;
+    // The entry says what its row says, in every field.
+    const protocol::SettingSpec from_row{s.key, a->bound.bound(), std::string(a->label), std::string(a->help),
+                                         std::optional<std::string>(a->unit), a->group, a->advanced, false};
+    EXPECT_EQ(s, from_row) << s.key;
   }
   // The whole spec is compared, so a change to the label, help text, group or either trailing flag
   // fails here, not just a change to the range.
@@ -111,6 +170,18 @@
       {{{"no_such_key", 1}}, std::nullopt, {SettingError::UnknownKey{"no_such_key"}}},
       {{{"block_size", 16}}, std::nullopt, {SettingError::NotAVariant{"block_size", {"8", "16", "32", "64"}}}},
       {{{"block_size", "16"}}, ScalarMap{{"block_size", ScalarValue{"16"}}}, {}},
+      // Both limits belong to the range, and neither text nor a boolean stands in for a number.
+      {{{"port", 1}}, ScalarMap{{"port", ScalarValue{1}}}, {}},
+      {{{"port", 65535}}, ScalarMap{{"port", ScalarValue{65535}}}, {}},
+      {{{"port", 0}}, std::nullopt, {SettingError::OutOfRange{"port", "1", "65535"}}},
+      {{{"port", 65536}}, std::nullopt, {SettingError::OutOfRange{"port", "1", "65535"}}},
+      {{{"port", "8080"}}, std::nullopt, {SettingError::WrongType{"port", "a whole number"}}},
+      {{{"port", true}}, std::nullopt, {SettingError::WrongType{"port", "a whole number"}}},
+      {{{"kv_high_precision_layers", "Auto"}},
+       std::nullopt,
+       {SettingError::WrongType{"kv_high_precision_layers", "`auto` or a whole number"}}},
+      {{{"gpu_memory_utilization", 0.1}}, ScalarMap{{"gpu_memory_utilization", ScalarValue{0.1}}}, {}},
+      {{{"gpu_memory_utilization", 0.95}}, ScalarMap{{"gpu_memory_utilization", ScalarValue{0.95}}}, {}},
       {{{"gpu_memory_utilization", 0}},
        std::nullopt,
        {SettingError::OutOfRange{"gpu_memory_utilization", "0.1", "0.95"}}},
@@ -170,6 +241,13 @@
       {"scheduling_policy", ScalarValue{"Fifo"}, "`scheduling_policy` must be one of: fifo, slai"},
       {"port", ScalarValue{70000}, "`port` must be between 1 and 65535"},
       {"port", ScalarValue{"8080"}, "`port` expected a whole number"},
+      {"port", ScalarValue{true}, "`port` expected a whole number"},
+      {"port", ScalarValue{0}, "`port` must be between 1 and 65535"},
+      {"port", ScalarValue{1}, ""},
+      {"port", ScalarValue{65535}, ""},
+      {"port", ScalarValue{65536}, "`port` must be between 1 and 65535"},
+      {"gpu_memory_utilization", ScalarValue{0.1}, ""},
+      {"gpu_memory_utilization", ScalarValue{0.95}, ""},
       {"gpu_memory_utilization", ScalarValue{1}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
       {"gpu_memory_utilization", ScalarValue{0.9}, ""},
       {"kv_high_precision_layers", ScalarValue{"Auto"}, "`kv_high_precision_layers` expected `auto` or a whole number"},
@@ -187,6 +265,84 @@
   auto port = check_override("port", ScalarValue{70000});
   ASSERT_FALSE(port);
   EXPECT_TRUE(std::holds_alternative<SettingError::OutOfRange>(port.error().detail));
+}
+
+// The verdict comes from the probe; the error is compared with the one the row's own bound gives,
+// so both checks must pass it on unchanged. The tables above pin the wording.
+TEST(SettingsEdges, BothChecksHoldEverySettableRowToItsBound) {
+  for (const auto& row : rows()) {
+    const Allowed* a = row.allowed();
+    if (!a) continue;
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    for (const Probe& p : edge_probes(a->bound)) {
+      SCOPED_TRACE(debug(p.value));
+      auto strict = validate_one(key, p.value);
+      auto lenient = check_override(key, to_scalar(p.value));
+      ASSERT_EQ(strict.has_value(), p.accepted);
+      ASSERT_EQ(lenient.has_value(), p.accepted);
+      if (p.accepted) {
+        EXPECT_EQ(*strict, (ScalarMap{{key, to_scalar(p.value)}}));
+        continue;
+      }
+      auto refused = a->bound.bound().check(key, p.value);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(strict.error(), std::vector<SettingError>{refused.error()});
+      EXPECT_EQ(lenient.error(), refused.error());
+    }
+  }
+}
+
+TEST(SettingsEdges, DeniedRowsAreRefusedToClientsButNotToOverrides) {
+  for (const auto& row : rows()) {
+    if (!row.denied()) continue;
+    const std::string key(row.key);
+    const std::string reason(row.denied()->reason);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reason.empty());
+    for (const SettingValue& value : {SettingValue(true), SettingValue(1), SettingValue("x")}) {
+      auto got = validate_one(key, value);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), (std::vector<SettingError>{SettingError::Denied{key, reason}}));
+      EXPECT_TRUE(check_override(key, to_scalar(value)));
+    }
+  }
+}
+
+// An override counts by its truthiness, while a client has to send an actual boolean.
+TEST(SettingsEdges, SwitchesTakeOnlyBooleansFromClients) {
+  for (const auto& row : rows()) {
+    const Allowed* a = row.allowed();
+    if (!a) continue;
+    if (a->bound.kind != BoundSpec::Kind::Toggle && a->bound.kind != BoundSpec::Kind::BoolValue) continue;
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    for (const SettingValue& value : {SettingValue(1), SettingValue(0.0), SettingValue("true")}) {
+      SCOPED_TRACE(debug(value));
+      auto got = validate_one(key, value);
+      ASSERT_FALSE(got);
+      ASSERT_EQ(got.error().size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<SettingError::WrongType>(got.error().front().detail));
+      EXPECT_EQ(got.error().front().key(), key);
+      EXPECT_TRUE(check_override(key, to_scalar(value)));
+    }
+  }
+}
+
+// No direction picks a better-looking type: 3.0 stays a Float and "8080" stays a Str.
+TEST(SettingsConversion, KeepsTheCaseAndTheValueBothWays) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<ScalarValue, SettingValue>> cases = {
+      {ScalarValue{true}, SettingValue(true)},
+      {ScalarValue{Limits::min()}, SettingValue(Limits::min())},
+      {ScalarValue{Limits::max()}, SettingValue(Limits::max())},
+      {ScalarValue{3.0}, SettingValue(3.0)},
+      {ScalarValue{"8080"}, SettingValue("8080")},
+  };
+  for (const auto& [scalar, setting] : cases) {
+    EXPECT_EQ(to_setting_value(scalar), setting) << debug(setting);
+    EXPECT_EQ(to_scalar(setting), scalar) << debug(setting);
+  }
 }
 
 // The limit itself is allowed: 0.88 gives no warning and 0.9 does. NaN warns although it does not
